The save-kill test always makes 50 kills, with delays drawn afresh each time. Nobody can ask for a longer run or repeat the delays of a run that failed, and a mixed set shows up only as a count. Let SOCCER_SAVE_KILLS set the number of kills and SOCCER_SAVE_KILL_SEED the seed of the delays. Print the seed before the first kill, and refuse values that make no sense. When a set is mixed, report the kill, its delay and the league each file comes from. Without the variables, the run keeps its 50 kills and random delays.

The test looks for a rare event: a kill that lands in the short stretch where the three data files are being replaced. How likely a run is to hit that stretch depends on how many kills it makes, and that number is the constant `kKills`, which is 50. That suits an everyday run, but anyone who has just changed the saving code will want thousands of kills, and today that means changing the constant and building again.

The second weakness is the source of the delays. Each one comes from `QRandomGenerator::global()->bounded(1000, 30000)`, so it lies between 1000 and 29999 microseconds and is never printed. The global generator cannot be given a seed, so once a run has failed, its delays are gone.

The third is the report. A set that equals neither `sets[0]` nor `sets[1]` only adds one to `mixed`. Suppose that after the 17th kill `file.dat` holds the counters of league 1 while `s.dat` and `komand.dat` are still those of league 0. The present lines go on to the next kill, and the summary ends with "1 mixed sets". It does not say which kill it was, how long the child had been saving, or which file was out of step, although the last point is the best hint at where the replacing stopped.

I take both settings from the environment. Command-line options would be the other way, since the program already recognises `--keep-saving`, but the ordinary arguments probably go straight to QtTest, which rejects options it does not know, so I would have to filter them out first. An environment variable also passes easily through a test runner. The child inherits both variables, which does no harm, because only the test function reads them.

`numberFromEnvironment` returns the standard value when the variable is unset or empty, the parsed number when the text is an unsigned whole number, and `std::nullopt` otherwise. I don't want a typing error to fall back quietly to 50, because someone who writes `SOCCER_SAVE_KILLS=2k` would then believe that a long run had passed. With the new lines that value fails the test at once, with a message that names the variable. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 both for an unset variable and for bad text unless its flag is checked, and it is signed.

Zero needs separate treatment for the kill count. With `SOCCER_SAVE_KILLS=0` the loop would not run, `mixed` would stay 0 and the test would pass without having killed anything, so the check demands a number above 0. For the seed, 0 is as good as any other value and is accepted.

When no seed is given, I draw one from the global generator and build a local `QRandomGenerator` from it. An ordinary run therefore still gets different delays each time, within the same bounds as before. The difference is that the whole sequence now follows from one number. I print that number before the first kill rather than in the summary, because the `QVERIFY` checks inside the loop return from the function early, and the summary line is then never reached. An early line survives that, and it should also survive an exception from `finishUnfinishedSave`.

A seed repeats the delays, not the exact moments. `usleep` only promises to sleep at least the given time, and how far the child has got with its saves depends on the disk and on the load of the machine. Repeating a seed is therefore a good way to try similar kills again, but it cannot guarantee the same failure, and the comment at the top says so. The delays are drawn in order, one per kill, so the kill count does not affect them: to reach the 17th delay of a seed again, any count of 17 or more will do.

For the mixed set, `originsOf` compares each file separately with the same file of the two expected sets and says "league 0", "league 1" or "neither league". For the example above, with a delay of 12345 microseconds, the new lines warn "kill 17, 12345 us after the child was ready: file.dat of league 1, s.dat of league 0, komand.dat of league 0". The answer "neither league" matters as well, because it tells a damaged file that still loads apart from two whole files of different saves. `fileBytes` reads a missing file as "<missing>", but that case never gets there, because `loadLeague` runs first and throws for it.

I keep counting after a mixed set instead of stopping at the first one. The present loop already does that, and in a long run it is useful to see whether the same file is out of step each time. `QCOMPARE(mixed, 0)` still decides the result. The check that exactly three files remain stays equally strict, and its message now also starts with the kill and its delay, since a leftover scratch file or journal raises the same question about the moment.

A long run meets one limit outside this test: QtTest aborts a test function that takes too long, by default after five minutes. Each kill starts a process and sleeps for up to about 30 milliseconds, so several thousand kills may reach that limit. `QTEST_FUNCTION_TIMEOUT` already raises it, so I mention the variable in the comment rather than building a second mechanism.

As this is itself a test, the new parts are best confirmed by running it. With neither variable set, it should announce 50 kills and a seed, and the summary should keep its wording. Two runs with the same seed should draw the same delays, while a count of 0 or a word in place of a number should fail before any child is started.

@@ -1,6 +1,11 @@
 // The classic edition's save killed at random moments in a real child process: the next start
 // reads the three data files as one set, all of the old save or all of the new one. The child
 // is this program started again with --keep-saving, saving two leagues in turn until killed.
+//
+// Two environment variables steer a run: SOCCER_SAVE_KILLS is the number of kills, and
+// SOCCER_SAVE_KILL_SEED the seed of the delays before them. Every run prints its seed; the same
+// seed gives the same delays, though how far a save has got by then still depends on the
+// machine. A long run may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include "classic/classicleague.h"
 #include "tst_kit.h"
 
@@ -11,6 +16,7 @@
 #include <QThread>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace classic;
 using testkit::fileBytes;
@@ -18,7 +24,9 @@
 namespace {
 
 const char kKeepSaving[] = "--keep-saving";
-constexpr int kKills = 50;
+const char kKillsVariable[] = "SOCCER_SAVE_KILLS";
+const char kSeedVariable[] = "SOCCER_SAVE_KILL_SEED";
+constexpr quint32 kStandardKills = 50;
 
 // Two leagues that differ in every file: names, results and counters.
 std::unique_ptr<soccer::League> leagueOf(int which) {
@@ -40,6 +48,32 @@
 
 SetBytes bytesOf(const soccer::League &league) {
     return {countersFileBytes(league), cellsFileBytes(league), namesFileBytes(league)};
+}
+
+// Which league's save each file holds, for the report of a mixed set.
+QString originsOf(const SetBytes &now, const SetBytes (&sets)[2]) {
+    const auto origin = [&](QByteArray SetBytes::*file) -> QString {
+        if (now.*file == sets[0].*file)
+            return QStringLiteral("league 0");
+        if (now.*file == sets[1].*file)
+            return QStringLiteral("league 1");
+        return QStringLiteral("neither league");
+    };
+    return QStringLiteral("%1 of %2, %3 of %4, %5 of %6")
+        .arg(kCountersFile, origin(&SetBytes::counters), kCellsFile, origin(&SetBytes::cells),
+             kNamesFile, origin(&SetBytes::names));
+}
+
+// The whole number an environment variable holds, `standard` when it is unset or empty;
+// nothing when its text is no such number.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 standard) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 int keepSaving(const QString &folder) {
@@ -64,14 +98,23 @@
     const QDir dir(folder.path());
     saveLeague(*leagueOf(0), dir);
     const SetBytes sets[2] = {bytesOf(*leagueOf(0)), bytesOf(*leagueOf(1))};
+    const auto kills = numberFromEnvironment(kKillsVariable, kStandardKills);
+    QVERIFY2(kills && *kills > 0, "SOCCER_SAVE_KILLS must be a whole number above 0");
+    const auto seed =
+        numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate());
+    QVERIFY2(seed, "SOCCER_SAVE_KILL_SEED must be a whole number of 32 bits, 0 or above");
+    // Printed before the first kill, so that a run that fails half-way has told its seed.
+    qInfo("%u kills, delays from seed %u", *kills, *seed);
+    QRandomGenerator delays(*seed);
     int completed = 0;
     int rolledBack = 0;
     int mixed = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < *kills; ++kill) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {kKeepSaving, folder.path()});
         QVERIFY(child.waitForReadyRead(10000));
-        QThread::usleep(QRandomGenerator::global()->bounded(1000, 30000));
+        const int delay = delays.bounded(1000, 30000);
+        QThread::usleep(delay);
         child.kill(); // SIGKILL: nothing of the child runs after it
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -85,11 +128,17 @@
         const SetBytes now = {fileBytes(dir.filePath(kCountersFile)),
                               fileBytes(dir.filePath(kCellsFile)),
                               fileBytes(dir.filePath(kNamesFile))};
-        mixed += now != sets[0] && now != sets[1];
+        const QString moment =
+            QStringLiteral("kill %1, %2 us after the child was ready").arg(kill + 1).arg(delay);
+        if (now != sets[0] && now != sets[1]) {
+            ++mixed;
+            qWarning("%s: %s", qPrintable(moment), qPrintable(originsOf(now, sets)));
+        }
         const QStringList files = dir.entryList(QDir::Files);
-        QVERIFY2(files.size() == 3, qPrintable(files.join(' ')));
+        QVERIFY2(files.size() == 3,
+                 qPrintable(moment + QStringLiteral(": ") + files.join(' ')));
     }
-    qInfo("%d kills: %d saves completed at the next start, %d taken back, %d mixed sets", kKills,
+    qInfo("%u kills: %d saves completed at the next start, %d taken back, %d mixed sets", *kills,
           completed, rolledBack, mixed);
     QCOMPARE(mixed, 0);
 }
